Simplify the output fuzz target without changing what it checks. Today each step must start its own fresh run before writing, the rule that only the first four texts go list-directed is worked out twice in different ways, and the expected console text is built with special cases for the first and last line end. One string is also collected and never read. This makes the checks hard to trust and easy to break when a step is added. Inputs must be accepted, written and judged exactly as now, with the same findings and the same messages.

The target runs the same values through several writes: two into a text variable, one to a file unit, one to the console, and a list-directed one of the texts alone. Each of these goes through `run`, which catches the end of the run and checks the reports. The checks themselves are sound, so the aim is to leave every comparison as it is and only remove the repetition around them.

The first repetition is `fuzzing::start_run({})`. `internal` calls it, and so do the file, console and list-directed steps, always with an empty argument list and always ahead of a call to `run`. A new step that forgets the call would write into the capture files of the previous run, and `run` would then judge stale output. Nothing in the present code ties the two calls together, although one makes no sense without the other.

I therefore let `run` begin with `fuzzing::start_run({})`. It belongs before the `try`, because that is where it effectively stands today: if starting a run ever threw, the exception would not be caught by the handler in `run`, and it still will not be. Passing the arguments through `run` is possible, but every step uses the empty list, so a parameter would have only one value.

This shifts the order slightly in two places. In `internal`, the variable is now allocated and filled before the run starts rather than after, and in the list-directed step the texts are gathered before it. Neither touches a unit or a console stream, so the write itself still meets a fresh run. In the file step, `::unlink("out.txt")` still comes before the start, as it does now.

The second repetition is the limit of four texts. The list-directed step collects all texts inside the lambda, and the `default` case of the switch passes the first four to `write_list`. Afterwards a separate loop walks `values` again with a counter `taken` and breaks at the fifth text to build `joined`. With the texts "a", "b", "c", "d" and "e", the switch writes the first four, and the second loop reaches "e" with `taken` at 4 and stops, so both arrive at "abcd". They agree, but only because two unrelated pieces of code encode the same number.

I want a single vector that both the write and the expectation use. It is collected once, cut to four entries, and handed to `write_listed` and to `list_view`. For the five texts above, the vector holds "a" to "d", and both sides see exactly those. Inputs with integers between the texts behave the same, since the loop still skips anything that is not a string.

It is tempting to gather these views while the values are being parsed, but that would be wrong. `values` grows as it is filled, and a short string may keep its characters inside the object, so a view taken early could dangle once the vector reallocates. Collecting after parsing avoids this, because the list-directed step does not alter `values`.

The switch on the number of texts looks clumsy, and I considered always passing four views, with empty ones for the missing texts. That would no longer exercise `write_list` with zero, one, two or three items, which are different statements even where the expected characters are the same. So the switch stays as it is and only moves into its own function, together with the comment explaining why it exists.

The third point is the expected text for list-directed output. The present loop adds a line end before every line but the first, clamps the start position, breaks when the text ends short of a full line, and adds a last line end afterwards. The same result comes from visiting each start position `at` while `at <= joined.size()`, appending up to 79 characters and then a line end. The clamp is no longer needed, because `at` never exceeds the size inside the loop.

The boundary is what matters here, so I check it by hand. For an empty `joined`, the present loop breaks at once and yields a single "\r\n", and the new loop runs once and yields the same. For exactly 79 characters, the present loop does not break at 0, because 79 is not less than 79; it goes on to add an empty second line, giving the 79 characters, "\r\n" and another "\r\n". The new loop also visits 0 and 79, so it gives the same text. With 80 characters, both give a line of 79 and a line of one. Writing `<` instead of `<=` would lose the empty line after a full one, which is why the comment on `list_view` states that case.

`console_view` has the same shape on a smaller scale: a line end before every record but the first, then one more if there are any records. That is simply one line end after each record. For the records " ab" and "", both forms give "ab\r\n\r\n", and for no records both give an empty string. Finally, `all_text` is declared, and each parsed text is appended to it, but the only text comparison for list-directed output uses `joined`, so it can probably go without a trace; a compile will settle that.

No new test file is called for, as this target is itself the check. What should be pinned down is that inputs keep their verdicts, especially those with no text, with more than four texts, and with texts that join to exactly 79 or 80 characters. An existing corpus, if one is kept, should replay without a finding that it did not give before. The messages passed to `finding` for list-directed output keep their wording, so any triage that relies on them is unaffected.

@@ -36,7 +36,10 @@
   std::string err;
 };
 
+// Starts a fresh run, does `write` in it and closes the units; the console
+// streams hold what this run alone wrote.
 template <class Write> Outcome run(Write &&write) {
+  fuzzing::start_run({});
   Outcome o;
   try {
     write();
@@ -61,7 +64,6 @@
 
 Outcome internal(std::string_view format, const std::vector<Value> &values, size_t length,
                  char prior, std::string &variable) {
-  fuzzing::start_run({});
   // Exactly the variable's size, so a write past it is caught.
   std::unique_ptr<char[]> v(new char[length]);
   std::memset(v.get(), prior, length);
@@ -87,11 +89,37 @@
 // What the console shows for these records, the last line end included.
 std::string console_view(const std::vector<std::string_view> &records) {
   std::string shown;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i > 0) shown += "\r\n";
-    if (!records[i].empty()) shown += records[i].substr(1);
-  }
-  if (!records.empty()) shown += "\r\n";
+  for (std::string_view r : records) {
+    if (!r.empty()) shown += r.substr(1);
+    shown += "\r\n";
+  }
+  return shown;
+}
+
+// Writes up to 4 texts list-directed to the console. write_list takes an
+// initializer list; one call per text would start a record each, so the texts
+// go through in one statement.
+void write_listed(const std::vector<std::string_view> &texts) {
+  switch (texts.size()) {
+  case 0: recio::write_list(recio::kConsoleOutput, {}); break;
+  case 1: recio::write_list(recio::kConsoleOutput, {texts[0]}); break;
+  case 2: recio::write_list(recio::kConsoleOutput, {texts[0], texts[1]}); break;
+  case 3: recio::write_list(recio::kConsoleOutput, {texts[0], texts[1], texts[2]}); break;
+  default: recio::write_list(recio::kConsoleOutput, {texts[0], texts[1], texts[2], texts[3]}); break;
+  }
+}
+
+// What the console shows for these texts written list-directed: they run
+// together in lines of 79 after the leading blank, and a full last line is
+// followed by an empty one.
+std::string list_view(const std::vector<std::string_view> &texts) {
+  std::string joined;
+  for (std::string_view t : texts) joined += t;
+  std::string shown;
+  for (size_t at = 0; at <= joined.size(); at += 79) {
+    shown.append(joined, at, 79);
+    shown += "\r\n";
+  }
   return shown;
 }
 
@@ -106,7 +134,6 @@
 
   std::vector<Value> values;
   bool line_ends_in_texts = false;
-  std::string all_text;
   for (size_t p = format_end + 2; p < size && values.size() < kMaxValues;) {
     const auto kind = static_cast<uint8_t>(input[p++]);
     if (kind & 1) {
@@ -122,7 +149,6 @@
       std::string text(input.substr(p, n));
       p += n;
       if (text.find_first_of("\r\n") != std::string::npos) line_ends_in_texts = true;
-      all_text += text;
       values.emplace_back(std::move(text));
     }
   }
@@ -137,7 +163,6 @@
   if (a.completed && zeros != ones) finding("an internal write left characters unset", zeros);
 
   ::unlink("out.txt");
-  fuzzing::start_run({});
   const Outcome f = run([&] {
     recio::connect_unit(20, "out.txt", "");
     recio::WriteStatement w(20, format);
@@ -145,7 +170,6 @@
   });
   const std::string file = fuzzing::read_file("out.txt");
 
-  fuzzing::start_run({});
   const Outcome c = run([&] {
     recio::WriteStatement w(recio::kConsoleOutput, format);
     write_values(w, values);
@@ -170,39 +194,14 @@
       finding("console and file records differ", shown + "|" + file);
   }
 
-  // List-directed: the texts run together in lines of 79 after the leading blank.
-  fuzzing::start_run({});
-  const Outcome l = run([&] {
-    std::vector<std::string_view> texts;
-    for (const Value &v : values)
-      if (const auto *s = std::get_if<std::string>(&v)) texts.push_back(*s);
-    // write_list takes an initializer list; one call per text would start a
-    // record each, so the texts go through in one statement of up to 4.
-    switch (texts.size()) {
-    case 0: recio::write_list(recio::kConsoleOutput, {}); break;
-    case 1: recio::write_list(recio::kConsoleOutput, {texts[0]}); break;
-    case 2: recio::write_list(recio::kConsoleOutput, {texts[0], texts[1]}); break;
-    case 3: recio::write_list(recio::kConsoleOutput, {texts[0], texts[1], texts[2]}); break;
-    default: recio::write_list(recio::kConsoleOutput, {texts[0], texts[1], texts[2], texts[3]}); break;
-    }
-  });
+  // List-directed: the first texts, up to the 4 that write_listed() takes.
+  std::vector<std::string_view> texts;
+  for (const Value &v : values)
+    if (const auto *s = std::get_if<std::string>(&v)) texts.push_back(*s);
+  if (texts.size() > 4) texts.resize(4);
+  const Outcome l = run([&] { write_listed(texts); });
   if (!l.completed) finding("list-directed output of texts failed", l.err);
-  std::string joined;
-  size_t taken = 0;
-  for (const Value &v : values) {
-    if (const auto *s = std::get_if<std::string>(&v)) {
-      if (taken++ == 4) break;
-      joined += *s;
-    }
-  }
-  std::string expected;
-  for (size_t at = 0;; at += 79) {
-    if (at > 0) expected += "\r\n";
-    expected.append(joined, at < joined.size() ? at : joined.size(), 79);
-    if (joined.size() < at + 79) break;
-  }
-  expected += "\r\n";
-  if (fuzzing::console_out() != expected)
+  if (fuzzing::console_out() != list_view(texts))
     finding("list-directed output breaks its lines wrongly", fuzzing::console_out());
   return 0;
 }
